CSmPicture accepts bitmaps with any colours, but when it writes a picture element it sets a pixel only if that pixel is exactly black. A dark blue drawing on white therefore goes out as an empty picture, and dark greys vanish. Please have the encoder separate dark from light by brightness, relative to the shades in the part of the picture that is written. If that part has a single brightness, its darker half of the scale should count as black. Pictures made of black and one other colour must encode as they do today, and element sizes and the stored bitmap must not change.

The pixel loop in Encoder sets an element bit only when bitmap->GetPixel returns 0, which is the COLORREF for pure black. Any other value, however dark, leaves the bit clear and so goes out as white. That is right for a bitmap whose two colours are black and white, but nothing restricts a picture to those colours. SetData takes any CBmpWrp and copies it with its GetSize bytes, and that class reads depths from 1 to 32 bits per pixel. Even a bitmap with one bit per pixel can have a palette of dark blue and white.

The result is a silent loss of content. Take a 16 by 16 bitmap that has a dark blue drawing, RGB(0, 0, 128), on a white background. Today no pixel equals 0, so all 32 pixel bytes are 0 and the element shows an empty square. Encoder still returns a positive size, so a caller cannot tell that the drawing is gone.

The decision needs a brightness rather than an equality test. I compute a luma from the three channels with the usual integer weights 299, 587 and 114, which gives 0 for black and 255000 for white. COLORREF holds red in the low byte, then green, then blue, so the channels come out with shifts of 0, 8 and 16. I keep the weighted sum undivided. If it were reduced to a byte, a colour such as RGB(1, 0, 0) would round to 0 and become indistinguishable from black, whereas today the two are told apart.

The simplest rule would be a fixed limit at half of white, but that would damage pictures that work now. A black drawing on RGB(64, 64, 64) has lumas 0 and 64000, and both lie below 127500, so the whole picture would turn black. Today the black pixels are set and the grey ones are not, and the drawing is readable. The limit therefore has to follow the picture.

I put it midway between the darkest and the lightest pixel. For black on that grey the limit is 32000, so the element is the same as today. For dark blue on white the lumas are 14592 and 255000, the limit is 134796, and the blue pixels are set while the white ones stay clear. Light drawings on dark backgrounds work as well, because the lighter shade always ends up on the white side.

This rule also makes the compatibility argument short. With darkest below lightest, rounding the midpoint up gives a limit above darkest and not above lightest, so the darkest shade is always black and the lightest is always white. A black pixel has luma 0 and is always the darkest, so no pixel that is set today is lost. When black is joined by just one other colour, that colour is the lightest and stays white, exactly as now. Elements can differ only for pictures with more shades, or with no black at all.

A picture of a single brightness has no midpoint to speak of, since darkest and lightest coincide. There I fall back to the full scale from black to white, which gives a limit of 127500. A solid black square stays black and a solid white one stays white. A uniform RGB(127, 127, 127) becomes black, and RGB(128, 128, 128) stays white. Two different colours with exactly the same luma also land in this case, which is acceptable because brightness alone cannot separate them.

The scan should cover the width by rows pixels that Encoder is about to write, and not the whole bitmap. A variable picture can be larger than the part that fits in one element, and a bright area outside that part should not shift the limit for what the recipient actually sees. The cost is small: a variable picture carries at most kVariablePixelBytes, that is 128 bytes or 1024 pixels, so reading each pixel a second time does not justify a buffer.

I considered error diffusion, which would render greys as patterns of dots. At 16 or 32 pixels a side, those dots would break up thin lines and small lettering, and a plain drawing in two non-black colours would pick up noise. A clean split suits pictures this small better, and it keeps the loop's structure as it is.

I also considered converting the bitmap to black and white when it is set. That would throw away the colours in the raw data, which callers can read back through GetBitmap. It would also do nothing for data that arrives by another route, such as the raw SetData of CSmMedia. Deciding at the moment of writing covers every source and leaves the stored bytes alone, so SetData needs no more than a comment that says so.

The scan and the limit belong together in a small class in the unnamed namespace, built once per call after the room check, so a picture that does not fit costs no scan. The loop then only asks whether a colour is black. The number of bytes and the head of the element do not depend on pixel values, so the size calculation needs no attention. The comment at the top of the source should mention the brightness rule, because it speaks only of black-and-white pictures.

Tests should pin the dark blue and white case, where the set bits must match the drawing, and black on RGB(64, 64, 64), which must not turn solid. A picture of black, RGB(32, 32, 32) and white should come out with the dark grey set, since 32000 is below 127500; today that grey is lost. Uniform squares at 127 and 128 fix the fallback limit. A tall variable picture with a white area only below the written rows would show that the limit ignores what is cut off.

@@ -4,6 +4,8 @@
  * raw SetData store bytes without looking at them. layout decides the element form for both
  * EstimateEncodeSize and Encoder, so the estimated and written sizes agree. _IeDecoder does the
  * reverse and builds a new object from an element.
+ * A bitmap may hold other colours than black and white. Encoder then splits the pixels it writes
+ * by their brightness (InkSplit), while the raw data keeps the colours.
  */
 #include "datamodel/CSmPicture.h"
 
@@ -18,12 +20,63 @@
 // Most pixel bytes a variable picture carries in one element.
 constexpr int kVariablePixelBytes = 128;
 
+// Shares of red, green and blue in the brightness of a colour, in thousandths (ITU-R BT.601).
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+
+// The luma of white; black has 0.
+constexpr int kWhiteLuma = 255 * (kRedWeight + kGreenWeight + kBlueWeight);
+
 struct FreeBitmap
 {
     // The bitmap is a C-heap block, so the unique_ptr must release it with free and not delete.
     void operator()(CBmpWrp* p) const { std::free(p); }
 };
 
+// The brightness of a colour, from 0 to kWhiteLuma. The sum is not scaled down to a byte, so that
+// no colour but black gives 0.
+int lumaOf(COLORREF colour)
+{
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+}
+
+// Splits the pixels of one element into black and white ones. The limit lies midway between the
+// darkest and the lightest of them, so a drawing stays visible on a dark or a light background,
+// and black beside a single other colour is always told apart from it.
+class InkSplit
+{
+public:
+    // Looks at the width by rows pixels that are written, not at the parts cut off.
+    InkSplit(const CBmpWrp& bitmap, int width, int rows)
+    {
+        int darkest = kWhiteLuma;
+        int lightest = 0;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int luma = lumaOf(bitmap.GetPixel(x, y));
+                darkest = std::min(darkest, luma);
+                lightest = std::max(lightest, luma);
+            }
+        }
+        // A single brightness has no middle of its own and is judged on the whole scale.
+        if (darkest == lightest) {
+            darkest = 0;
+            lightest = kWhiteLuma;
+        }
+        // Rounded up, so the limit is above darkest and not above lightest.
+        m_limit = (darkest + lightest + 1) / 2;
+    }
+
+    bool isBlack(COLORREF colour) const { return lumaOf(colour) < m_limit; }
+
+private:
+    int m_limit = 0; // the lowest luma that counts as white
+};
+
 } // namespace
 
 CSmPicture::CSmPicture()
@@ -41,6 +94,8 @@
 
 bool CSmPicture::SetData(const CBmpWrp& bitmap)
 {
+    // Stored with its colours: what counts as black is decided only when Encoder writes the
+    // element.
     return CSmMedia::SetData(&bitmap, bitmap.GetSize());
 }
 
@@ -105,6 +160,7 @@
     if (room < total)
         return 0;
     const CBmpWrp* bitmap = GetBitmap();
+    const InkSplit ink(*bitmap, width, rows);
     unsigned char* at = out;
     *at++ = static_cast<unsigned char>(id);
     *at++ = static_cast<unsigned char>(total - 2);
@@ -117,7 +173,7 @@
         for (int xb = 0; xb < width / 8; ++xb) {
             unsigned char byte = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                if (bitmap->GetPixel(xb * 8 + bit, y) == 0) // black
+                if (ink.isBlack(bitmap->GetPixel(xb * 8 + bit, y)))
                     byte = static_cast<unsigned char>(byte | (0x80 >> bit));
             }
             *at++ = byte;
